The principal currency dialog says nothing about what the user enters in the Currencies box. One or two characters, or a text that is too long, change nothing on screen, and Finished stays grey without a reason. A code that is not yet listed is added to the currencies at once, without a word. The dialog should show a short line of text that says whether a currency is chosen, how many characters are still needed and which listed codes match, whether the chosen code is new, and when a choice was refused or could not be stored. Otherwise a slip can add a currency unnoticed.

The dialog takes its input through OnCurrencyTyped, which hands every text event of the combo to m_currencies.OnText. When that returns an empty text, the handler returns immediately. So for every entry that is not yet a code, nothing on screen changes apart from the characters in the box. The user sees a read-only field that stays empty and a Finished button that stays grey, with no link between the two.

The accepted case is also silent about something that matters. CurrencyChoice accepts three typed characters as a code, and if the code is not in the list it is stored in the currencies at once. The handler then writes the code into ChosenText and Data.ChosenCurrency exactly as it does for a listed code. A user who mistypes a code therefore adds a currency to the general database, and the dialog looks the same as after a correct choice.

I want one line of text between the fields and the Finished button that always describes the current state. The information needed for it is already at hand: the text in the combo, the entries of the combo, the code in ChosenText and the list in Data.CurrencyCodes. Nothing has to be asked of the database, and OnText keeps its role as the only judge of what counts as a code.

Message boxes would be the wrong tool, since the handler runs on each keystroke. A tooltip on the greyed button is also weak, because it has to be looked for. A static text under the two fields sits where the user is already looking, and it can change with every character without taking the focus.

The class declaration stays as it is, so the label gets its own id, kHintId, and is looked up with FindWindow when its text changes. The wording lives in small functions in the anonymous namespace. ChoiceHint describes the code shown in the field, TypingHint describes an unfinished or refused entry, and ShowHint writes the result into the label.

Whether a code is new can be told without remembering anything. Data.CurrencyCodes is the main window's list, which the dialog reads and never changes, so a chosen code that is missing from it has been added since the dialog opened. ChoiceHint checks this with Index and ignores case. If the list pointer is null there is nothing to compare with, and the hint only says that the code will be the principal currency.

The matching codes, by contrast, must come from the combo and not from Data.CurrencyCodes, because a code added a moment ago is offered in the combo only. ListedCodesStartingWith compares in upper case, so lower-case typing finds the entries too. It gives at most five codes and then an ellipsis, since a single letter can match many currencies and the line should stay short.

Take a list of EUR, USD and USN, and let the user type "us". Today OnText gives an empty text, the handler returns, and neither the field nor the button reacts. With the new handler the box still holds "us", one character is missing, and the line reads "1 more character. In the list: USD, USN". After the final "d", OnText gives USD, the field shows it, and the line reads "USD will be the principal currency."

Now take the same list and let the user type "xq" and then "z". Today XQZ simply appears in the field. With the change the line first reads "1 more character. Not in the list: it will be added.", which is the moment when a slip can still be corrected. After the third character it reads "XQZ is new: added to the currencies and chosen." The addition itself happens exactly as before, because only its visibility is at issue.

The order of events needs care, because the box is emptied after a code is accepted, and that may raise another text event, either inside OnText or later. Inside OnText it does no harm, since the outer call sets the hint last. For a later event the box is empty, so the handler falls back to ChoiceHint with the code in ChosenText, which gives the same sentence again. The same path restores the sentence about the earlier choice when the user starts a new code and then deletes it.

Two entries remain that give no code although enough characters are there. A pasted text such as "EURO" has four characters, and the line then says that a currency code has three. If exactly three characters are still in the box after OnText gave nothing, the code was refused, probably because of a database error that CurrencyChoice has already reported. The line then says that this text could not be chosen. In both cases the earlier choice stays in the field and in Data, as it does now.

StoreChoice needs a matching step. When StorePrincipalCurrency throws, the message box appears and the dialog stays open for another try. Without a change the line behind it would go on promising that the code will be the principal currency. So the catch block first sets the line to say that the code has not been stored, and then shows the same message as before. The return values stay the same, which matters because the tests call StoreChoice directly and turn its result into the dialog's return code.

Layout is the main risk of an additional label. The dialog is sized for the screen when it is filled, and a label that resized itself with each sentence would disturb that. I therefore create it with wxST_NO_AUTORESIZE, let it expand across the dialog, and let it end in an ellipsis if a translation or a large font makes a sentence too wide. The opening sentence is short, so the label should hardly ever decide the dialog's width. SetLabelText is used because a typed ampersand would otherwise be taken as a mnemonic.

Tests should pin down the line after filling, after one and two characters, after a listed and an unlisted code, after a text of four characters, and after the box is emptied again with and without an earlier choice. They should also check that ChosenText, Data.ChosenCurrency and the state of Finished are the same as today in these cases. The new sentences go through the translation macros, so they appear in English until the catalogues contain them.

@@ -3,8 +3,10 @@
  * AskPrincipalCurrency copies its arguments into the dialog's Data before ShowModal, because
  * TransferDataToWindow, which runs as the dialog is shown, takes the database, font and code list
  * from there. Each change in the combo goes to OnCurrencyTyped, which puts an accepted code in
- * both the read-only field and Data; the update handler enables Finished from that field. The
- * dialog ends with OK only after the code has been stored.
+ * both the read-only field and Data; the update handler enables Finished from that field. A hint
+ * line under the combo follows every change: it tells what is still missing from a code, which
+ * listed codes match, and whether the chosen code is new among the currencies. The dialog ends
+ * with OK only after the code has been stored.
  */
 #include "accounts/gui/PrincipalCurrency.h"
 #include "common/gui/Images.h"
@@ -31,6 +33,58 @@
 constexpr int kChosenTextId = 10430;
 constexpr int kComboId = 10431;
 constexpr int kFinishedId = 10432;
+constexpr int kHintId = 10433;
+
+constexpr size_t kCodeLength = 3;
+// One letter can match many currencies; the hint has a single line.
+constexpr size_t kMaxCodesInHint = 5;
+
+// The entries of the list that begin with the typed text (case ignored), joined by commas; an
+// empty text when there is none. Read from the combo, which also offers the codes added since the
+// dialog was opened.
+wxString ListedCodesStartingWith(const wxComboBox& combo, const wxString& typed) {
+    const wxString prefix = typed.Upper();
+    wxString codes;
+    size_t found = 0;
+    for (unsigned int i = 0; i < combo.GetCount(); ++i) {
+        const wxString code = combo.GetString(i);
+        if (!code.Upper().StartsWith(prefix)) continue;
+        if (found == kMaxCodesInHint) return codes + ", ...";
+        if (found > 0) codes += ", ";
+        codes += code;
+        ++found;
+    }
+    return codes;
+}
+
+// The hint while nothing is being typed: it describes the code in the read-only field. A code that
+// the list given to the dialog lacks was added since; without a list that cannot be told.
+wxString ChoiceHint(const wxString& chosen, const wxArrayString* givenCodes) {
+    if (chosen.empty()) return _("No currency chosen yet.");
+    if (givenCodes && givenCodes->Index(chosen, false) == wxNOT_FOUND)
+        return wxString::Format(_("%s is new: added to the currencies and chosen."), chosen);
+    return wxString::Format(_("%s will be the principal currency."), chosen);
+}
+
+// The hint for a text in the box that gave no code.
+wxString TypingHint(const wxComboBox& combo, const wxString& typed) {
+    if (typed.length() > kCodeLength) return _("A currency code has three characters.");
+    // Long enough, and yet not taken: the reason has been shown already.
+    if (typed.length() == kCodeLength) return wxString::Format(_("%s could not be chosen."), typed);
+    const int missing = static_cast<int>(kCodeLength - typed.length());
+    const wxString needed =
+        wxString::Format(wxPLURAL("%d more character.", "%d more characters.", missing), missing);
+    const wxString listed = ListedCodesStartingWith(combo, typed);
+    // Said before the last character, because that one stores the new code at once.
+    if (listed.empty()) return needed + " " + _("Not in the list: it will be added.");
+    return needed + " " + wxString::Format(_("In the list: %s"), listed);
+}
+
+// Sets plain text, since an ampersand typed by the user is no mnemonic.
+void ShowHint(const wxWindow* dialog, const wxString& hint) {
+    auto* label = static_cast<wxStaticText*>(dialog->FindWindow(kHintId));
+    if (label->GetLabelText() != hint) label->SetLabelText(hint);
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PrincipalCurrencyDTX, wxObject);
@@ -93,6 +147,12 @@
     grid->Add(CurrencyCombo, 0, wxEXPAND | wxALL, 5);
     top->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
+    // Takes the dialog's width and keeps its size when the text changes, so that typing never moves
+    // the controls; a text too wide for it ends in an ellipsis.
+    auto* hint = new wxStaticText(this, kHintId, ChoiceHint(wxString(), nullptr), wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    top->Add(hint, 0, wxEXPAND | wxALL, 5);
+
     FinishedButton = new wxButton(this, kFinishedId, _("Finished"));
     FinishedButton->SetDefault();
     // Stays grey until a three-character code is shown above, so the button cannot store an empty
@@ -107,6 +167,8 @@
     m_generalDb = Data.GeneralDatabase;
     if (Data.ApplicationFont.IsOk()) ApplyFontRecursively(this, Data.ApplicationFont);
     m_currencies.Fill(Data.CurrencyCodes ? *Data.CurrencyCodes : wxArrayString());
+    // The box is empty now, so the hint describes the field. Set before the labels are measured.
+    ShowHint(this, ChoiceHint(ChosenText->GetValue(), Data.CurrencyCodes));
     // The explanation was wrapped in the font it was made with: wrapped again in the font it now
     // has, to lines that fit the screen, and the dialog fitted to it, Finished included.
     const int lineWidth = std::min(500, DisplayWorkArea().GetWidth() - 80);
@@ -126,18 +188,26 @@
 }
 
 void PrincipalCurrency::OnPrincipalCurrencyUpdateUI(wxUpdateUIEvent&) {
-    // Only a choice from the list puts a code there; once enabled, Finished stays enabled.
-    if (ChosenText->GetValue().length() == 3) FinishedButton->Enable();
+    // Only OnCurrencyTyped puts a code there; once enabled, Finished stays enabled.
+    if (ChosenText->GetValue().length() == kCodeLength) FinishedButton->Enable();
 }
 
 void PrincipalCurrency::OnCurrencyTyped(wxCommandEvent&) {
     // An empty result means the text gave no code. The earlier choice then stays, in the field and
-    // in Data alike.
+    // in Data alike, and only the hint changes.
     const wxString chosen = m_currencies.OnText(m_generalDb);
-    if (chosen.empty()) return;
-    // Field and Data change together, so the code on screen is the one that Finished stores.
-    ChosenText->ChangeValue(chosen);
-    Data.ChosenCurrency = chosen;
+    if (!chosen.empty()) {
+        // Field and Data change together, so the code on screen is the one that Finished stores.
+        ChosenText->ChangeValue(chosen);
+        Data.ChosenCurrency = chosen;
+    }
+    // Emptying the box after a choice can raise this event again: an empty box therefore describes
+    // the field, which gives the same hint as the choice itself did.
+    const wxString typed = chosen.empty() ? CurrencyCombo->GetValue() : wxString();
+    if (typed.empty())
+        ShowHint(this, ChoiceHint(ChosenText->GetValue(), Data.CurrencyCodes));
+    else
+        ShowHint(this, TypingHint(*CurrencyCombo, typed));
 }
 
 // Called before the dialog ends, so that a failure can still be shown over it and the user can try
@@ -148,6 +218,8 @@
         StorePrincipalCurrency(*m_generalDb, Data.ChosenCurrency);
         return true;
     } catch (const wxSQLite3Exception& e) {
+        // The dialog stays open after the message, and must not go on promising this currency.
+        ShowHint(this, wxString::Format(_("%s has not been stored."), Data.ChosenCurrency));
         wxMessageBox(_("The principal currency could not be stored.") + "\n\n" + e.GetMessage(), "Message",
                      wxOK | wxICON_ERROR, this);
         return false;
